A rowset that the session's OpenRowset hands out gets no means of running its query again, so RestartPosition has nothing to re-run on it. Consumer code that restarts every rowset before a pass should not need a special case for one opened by table name. Such a rowset should be restartable for as long as it lives, even after the session object has been released. If columns of the table have been added, dropped or renamed in the meantime, the restart should fail rather than continue with a description that no longer fits.

OpenRowset builds the text `SELECT * FROM <table> WHERE 1=0`, passes it straight to `connection_->execute`, and then calls `openRowset` with `nullptr` in the `Reexecute` position. The comment above that call says so openly. `Reexecute` is the function the rowset uses to run its statement again for RestartPosition, and here it is empty. What the rowset answers in that case is decided in its own code and still has to be checked, but it has no statement to re-run. The statement text is also a temporary, so nothing keeps it after the call.

The result never carries a row, which makes a restart look pointless at first. The need lies with the consumer. Generic code that reads any rowset may restart it before each pass, and it should not have to know whether the rowset came from a command or from a table name. The session has everything a repeat needs: the connection, the text and the time-out. So I keep the text in a local `statement` and build the function from it.

The function must not capture `this`. A rowset can outlive the session, because `openRowset` receives no creator object, and a captured session pointer would then dangle. Passing the session as creator would keep it alive, but it would also keep the open-session counter raised, and the data source's Uninitialize refuses while sessions live. That is a side effect nobody wants from a restart. I therefore capture the shared connection by value and leave the creator argument as `nullptr`. The connection refers to its active stream only weakly, so this creates no ownership cycle.

`Reexecute` is expected to give a stream with the same columns, and `SELECT *` does not guarantee that. Another connection can alter the table between the two runs. `repeatSelect` therefore copies the column descriptions and the row size of the first result, and compares them with those of the repeated one. Copying them is better than capturing the first stream, which would then live as long as the rowset. If they differ, the function closes the new stream and returns `E_FAIL`, and the caller's stream pointer stays untouched.

The comparison covers the number of columns, each name, nullability, value offset and long-value slot, plus the total row size. It leaves out the SQL type. A column changed from `int` to `bigint` probably keeps its place, since values sit at 8-byte boundaries, and so it would pass. I accept that here because `WHERE 1=0` delivers no row whose bytes could be misread.

Take a table `Orders` with the columns `id` and `name`. Under the present lines OpenRowset runs the SELECT once and the rowset receives an empty `Reexecute`. Under the new lines a restart that calls the function runs the same SELECT, finds two columns with equal names and places, and gets a fresh stream. If a column `note` has been added in between, the repeated result has three columns against two, `std::equal` returns false, and the function returns `E_FAIL`. If `Orders` has been dropped, `execute` fails and its own HRESULT is returned with the server's diagnostics still pending.

I do not map state 42S02 to `DB_E_NOTABLE` inside the function. That translation belongs to OpenRowset, which reports against `IID_IOpenRowset`, whereas a failed restart is the rowset's to report. The repeat uses `generalTimeoutSeconds()` because it is the same kind of request as the first run. The path with a null `rowset` pointer returns before the function is built, so checking that a table exists costs nothing extra.

A test should open a table by name, read to the end, call RestartPosition and expect success with no rows. It should repeat this after releasing the session. With a substitute connection it can check that the second statement text equals the first, that an added or renamed column makes the restart fail, and that a failing `execute` passes its HRESULT through.

@@ -19,9 +19,42 @@
 #include "provider/objects/supporterrorinfo.h"
 #include "provider/sql/tablename.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace rz::provider {
 
 namespace {
+
+// Whether two results agree in the number of columns and in each column's name, nullability and
+// place in the row record. The SQL types are not compared.
+bool sameColumns(const std::vector<ColumnDescription> &a, const std::vector<ColumnDescription> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ColumnDescription &x, const ColumnDescription &y) {
+        return x.name == y.name && x.nullable == y.nullable && x.valueOffset == y.valueOffset
+            && x.longIndex == y.longIndex;
+    });
+}
+
+// Runs OpenRowset's statement again when its rowset is restarted. It holds the connection and not
+// the session, since the rowset may outlive the session. A table whose columns changed since the
+// first run fails the restart, because the rowset has already described them.
+Reexecute repeatSelect(std::shared_ptr<ServerConnection> connection, std::u16string statement, const ResultStream &first)
+{
+    return [connection = std::move(connection), statement = std::move(statement), columns = first.columns(),
+            rowSize = first.rowSize()](std::shared_ptr<ResultStream> &stream) -> HRESULT {
+        std::shared_ptr<ResultStream> repeated;
+        const HRESULT hr = connection->execute(statement, nullptr, connection->generalTimeoutSeconds(), repeated);
+        if (FAILED(hr))
+            return hr;
+        if (repeated->rowSize() != rowSize || !sameColumns(repeated->columns(), columns)) {
+            repeated->close();
+            return E_FAIL;
+        }
+        stream = std::move(repeated);
+        return hr;
+    };
+}
 
 class Session final : public rz::ComObject<IOpenRowset, IDBCreateCommand, ITransactionLocal, IGetDataSource,
                                            ISessionProperties, ISupportErrorInfo> {
@@ -82,8 +115,8 @@
         std::shared_ptr<ResultStream> stream;
         // No row is wanted: the result of WHERE 1=0 carries the columns alone.
         // Opening a table is a request of the session, not a command: the general time-out holds.
-        const HRESULT hr = connection_->execute(u"SELECT * FROM " + table + u" WHERE 1=0", nullptr,
-                                                connection_->generalTimeoutSeconds(), stream);
+        const std::u16string statement = u"SELECT * FROM " + table + u" WHERE 1=0";
+        const HRESULT hr = connection_->execute(statement, nullptr, connection_->generalTimeoutSeconds(), stream);
         // A 42S02 state (base table or view not found) among the pending diagnostics becomes
         // DB_E_NOTABLE. Any other failure passes on the execute result.
         if (FAILED(hr)) {
@@ -96,9 +129,10 @@
         // any rowset being made.
         if (!rowset)
             return propertyResult;
-        // Passes no creator object and no Reexecute function. The options read from the store
-        // choose between the forward-only rowset and the client cursor.
-        const HRESULT opened = openRowset(stream, nullptr, rowsetOptions(properties), nullptr, iid, rowset);
+        // Passes no creator object, so the rowset does not keep the session alive. The options read
+        // from the store choose between the forward-only rowset and the client cursor.
+        const HRESULT opened = openRowset(stream, nullptr, rowsetOptions(properties),
+                                          repeatSelect(connection_, statement, *stream), iid, rowset);
         if (FAILED(opened))
             return reportFailure(opened, IID_IOpenRowset);
         return propertyResult;
